In the DVD source end-to-end tests, a beep that starts ahead of its white picture but is still sounding when the picture appears is measured as being in step with it. Early sound must be measured from where the beep begins. The authored disc must also be checked for its full number of audio streams, with failures that name the stream and flash.

BeepOffset walks the 1 ms windows around At and keeps the loud one whose time is closest to At. Its comment promises the first window above -30 dB, which is a different thing. For a beep that starts after At, the closest loud window is also the first one, so late sound is measured correctly. For a beep that starts before At, the closest window lies somewhere inside the beep or at its end, so the result understates how early the sound is.

The beeps on the source discs last 40 ms. If one begins 30 ms before At, its loud windows run from about -0.030 to just past 0, and the present condition settles on a value near 0. Returning at the first loud window gives about -0.030. A beep that begins 70 ms early ends about 30 ms before At, so it reads as roughly -0.030 today and as -0.070 afterwards. A beep 10 ms late gives 0.010 both ways. With 25 pictures a second, half a frame is 20 ms, so the first example should fail the authored disc check, yet it passes today.

I return T - At at the first window above the threshold, because ffprobe lists the frames in stream order and the search range is only 0.3 s on either side of At. That range should hold a single beep, since the source discs have one per VOB. The alternative is to look for every change from quiet to loud and take the nearest, but a decoded lossy stream may hover around -30 dB at the edges of a beep and produce false starts. Without any loud window the result is still NaN.

The loop over Was.Offsets has a related gap: it checks whatever streams were found, so a stream missing from the authored disc's marks goes unnoticed there. I compare the count with C.Audio first, then treat a missing beep separately from a misplaced one and report the signed offset, which now tells early from late. The half-frame limit stays. Lossy encoding may move the measured start slightly ahead of the picture, but that shift should be well below half a frame; a run over both discs still has to confirm it.

@@ -71,22 +71,22 @@
     return T;
 }
 
-// The beep of the audio stream with index Audio in the file nearest to At minus At:
-// the first 1 ms window above -30 dB within 0.3 s of At; NaN when there is none.
+// Where the beep of the audio stream with index Audio in the file begins, minus At: the
+// first 1 ms window above -30 dB within 0.3 s of At. Negative for a beep that begins ahead
+// of At, even when it still sounds at At; NaN when there is none.
 double BeepOffset(const std::string& Vob, int Audio, double At) {
     const std::string Graph = "amovie=filename='" + Vob + "':si=" + std::to_string(Audio) +
                               ",atrim=start=" + std::to_string(std::max(0.0, At - 0.3)) + ":end=" +
                               std::to_string(At + 0.3) + "," + PeakPerMillisecond;
-    double Best = NAN;
     for (const std::string& L : test::OutputLines({"ffprobe", "-v", "error", "-f", "lavfi", "-i", Graph, "-show_entries",
                                              "frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level", "-of",
                                              "csv=p=0"})) {
         const std::size_t Comma = L.find(',');
         if (Comma == std::string::npos) continue;
         const double T = std::atof(L.c_str()), Db = std::strtod(L.c_str() + Comma + 1, nullptr);
-        if (Db > -30 && (std::isnan(Best) || std::fabs(T - At) < std::fabs(Best))) Best = T - At;
-    }
-    return Best;
+        if (Db > -30) return T - At;
+    }
+    return NAN;
 }
 
 TDiscMarks DiscMarksOf(const std::string& Vob, int AudioStreams) {
@@ -198,8 +198,14 @@
         ASSERT_EQ(Is.Flashes.size(), Was.Flashes.size());
         ASSERT_EQ(static_cast<int>(Is.Offsets.size()), C.Audio);
         // Every stream of the authored disc beeps with its picture.
-        for (const auto& Stream : Was.Offsets)
-            for (double Offset : Stream) ASSERT_LT(std::fabs(Offset), Frame / 2) << "the authored disc is off";
+        ASSERT_EQ(static_cast<int>(Was.Offsets.size()), C.Audio);
+        for (std::size_t a = 0; a < Was.Offsets.size(); ++a)
+            for (std::size_t k = 0; k < Was.Flashes.size(); ++k) {
+                const double Before = Was.Offsets[a][k];
+                ASSERT_FALSE(std::isnan(Before)) << "no beep on the authored disc: flash " << k << ", audio " << a;
+                ASSERT_LT(std::fabs(Before), Frame / 2)
+                    << "the authored disc is off by " << Before << " s: flash " << k << ", audio " << a;
+            }
         for (int a = 0; a < C.Audio; ++a)
             for (std::size_t k = 0; k < Was.Flashes.size(); ++k) {
                 const double After = Is.Offsets[static_cast<std::size_t>(a)][k];
